The starting-priority tests let wrong behaviour through. A started program could return to Normal long before it has been followed for its full time, and they would still pass. They also do not show what happens to a lowered program that has left the process list, to one whose class the user changed just before closing down, or to one the user set to Idle and the run never lowered. Tighten the tests to settle these cases, keeping every present check, because undoing the user's choice is the mistake this feature must not make.

The rule these tests protect has two halves. A program the run starts stays at Idle while it is followed and then returns to Normal, and a class the user picked is left alone. The present checks cover the simple form of both halves, but several of them would also pass with a wrong implementation. The fault lies in what the tests can detect, so I change only the tests.

The clearest case is the time at which a program is put back. The first test advances by kFollowSeconds * 1000 in a single step and only then looks at the recorded calls. By that point the first program has probably been followed for a little over three seconds already. Nothing is checked between that moment and the end of the 30 seconds, so the test shows that the program is put back but not that it stays low until then.

Take a sampler that gave up after ten seconds. Under the present lines the record at the end is Idle for IdOf(1), Idle for IdOf(2), Normal for IdOf(1), which is exactly what ElementsAre asks for, so the early return goes unnoticed. Under the new lines the step is split into 25 seconds and 5 seconds. After the first part the record must still have two entries and BaseOf(IdOf(1)) must still be 4. The faulty sampler would have three entries and a base of 8 there, so both checks would fail.

I do not place the stop exactly one sampler interval before the limit. Whether the first reading comes in the same tick as the launch or 250 ms later depends on timer order, which is not what this test is about. Stopping five seconds before the end of the present step leaves a margin of more than a second before the limit. The two parts still add up to 30 seconds, so the final check is made at the same moment as today.

The second weakness concerns programs that have ended. The first test ends a program through its meter by setting quick.ended, and the process stays in the scripted list. RestoreAfterStarting also promises to leave a process alone when it has ended, and that matters when the process disappears before the meter has said so. A new test starts two programs, takes the first out of the list and lets the following time pass. Only the second may be asked for Normal. Keeping a second, living program in the test matters, because an empty record alone could also mean that nothing was put back at all.

The third weakness is harder to spot. In the second test the user changes a lowered program to High, and its base shows that the choice is respected. That says nothing about a program that was never lowered but happens to be at Idle when its time is up. An implementation that looked only at the current class, and not at whether the run had lowered the process, would move such a program to Normal. I therefore let the user put the watched program, which has a stored class and is not lowered, at Idle. With that faulty implementation the present lines would record only Normal for IdOf(4), because IdOf(2) stands at base 8. With the new lines it would also record Normal for IdOf(2), and the ElementsAre check would fail.

Using Idle as the user's choice here is deliberate. A stored class of "Low" on a Delayed row would probably give a similar case, but it would tie this test to how priority names are read, which is another unit's concern. Setting the class through SetPriorityClass needs only the numeric constant the file already has.

Closing down is a separate route, since FinishAll ends the following for everything at once. Today only one lowered program is there when it runs, so the test cannot tell a careful put-back from one that sets every process to Normal. I have three programs running by then: one still low, one the user has set to High and one that has gone. After FinishAll the only recorded call must be Normal for IdOf(1), and IdOf(2) must keep base 13. The existing check that the first program returns to 8 stays as it is.

The "Run now" part of that test stops right after the start, when nothing has been asked. I continue it by letting the user set that program to Idle and calling FinishAll again, after which the record must still be empty and the base must be 4. I use FinishAll rather than waiting 30 seconds because the run is still going and would launch the same row at its own delay of 10 seconds, which would mix a second start into the record. The row is now the fourth in the table, so RunNow takes position 4, and a check on nextId confirms that IdOf(4) is the process just started.

Two small helpers in the fixture class keep these cases readable. UserSets makes the scripted call and then clears the record, because SetPriorityClass records the user's own call alongside the run's. The second test does those two steps by hand today. Vanishes removes a process from the running list and leaves its cost entry in place, since the meter holds a reference to that entry.

The expectations rest on what StartingPriority.h and ImpactSampler.h promise: an ended or reclassified process is not put back, and only a lowered one is restored. I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. No present check is dropped or loosened.

@@ -30,6 +30,15 @@
         return platform.scriptedProcesses.costs[id];
     }
     void Ms(int ms) { timers.Advance(ms); }
+    // The user gives the process a class; the record then holds only what the run asks for later.
+    void UserSets(std::uint32_t id, std::uint32_t priorityClass) {
+        platform.scriptedProcesses.SetPriorityClass(id, priorityClass);
+        ById().clear();
+    }
+    // The process has gone from the system's list, though its meter has not said that it ended.
+    void Vanishes(std::uint32_t id) {
+        std::erase_if(platform.scriptedProcesses.running, [id](const auto& process) { return process.id == id; });
+    }
     std::uint32_t IdOf(int nth) const { return 4000u + static_cast<std::uint32_t>(nth); }
     std::vector<std::pair<std::uint32_t, std::uint32_t>>& ById() { return platform.scriptedProcesses.priorityById; }
     int BaseOf(std::uint32_t id) {
@@ -58,9 +67,29 @@
     Ms(kImpactIntervalMs);
     EXPECT_EQ(ById().size(), 2u) << "an ended program is not asked again";
 
-    Ms(kFollowSeconds * 1000);
+    Ms((kFollowSeconds - 5) * 1000);  // the first has been followed for most of its time, not all
+    EXPECT_EQ(ById().size(), 2u) << "not put back before its time is up";
+    EXPECT_EQ(BaseOf(IdOf(1)), 4);
+
+    Ms(5 * 1000);
     EXPECT_THAT(ById(), ElementsAre(Pair(IdOf(1), kIdle), Pair(IdOf(2), kIdle), Pair(IdOf(1), kNormal)));
     EXPECT_EQ(BaseOf(IdOf(1)), 8);
+}
+
+TEST_F(StartingPriorityTest, AProgramGoneFromTheListWhenItsTimeIsUpIsNotPutBack) {
+    AddDelayed("/opt/brief", "1");
+    AddDelayed("/opt/steady", "2");
+    Starts(1, "/opt/brief");
+    Starts(2, "/opt/steady");
+    StartDelayedRun(parts(), run);
+    Seconds(2);
+    ASSERT_THAT(ById(), ElementsAre(Pair(IdOf(1), kIdle), Pair(IdOf(2), kIdle)));
+
+    ById().clear();
+    Vanishes(IdOf(1));
+    Ms(kFollowSeconds * 1000);
+    EXPECT_THAT(ById(), ElementsAre(Pair(IdOf(2), kNormal)));
+    EXPECT_EQ(BaseOf(IdOf(2)), 8);
 }
 
 TEST_F(StartingPriorityTest, AStoredOrChosenClassWins) {
@@ -75,30 +104,49 @@
     Seconds(4);
     EXPECT_THAT(ById(), ElementsAre(Pair(IdOf(1), kHigh), Pair(IdOf(3), kIdle), Pair(IdOf(4), kIdle)));
 
-    // The user sets a class on the third while it is low.
-    platform.scriptedProcesses.SetPriorityClass(IdOf(3), kHigh);
-    ById().clear();
+    EXPECT_EQ(BaseOf(IdOf(2)), 8);
+
+    // The user sets a class on the third while it is low, and the starting class itself on the
+    // second, which the run has not lowered.
+    UserSets(IdOf(3), kHigh);
+    UserSets(IdOf(2), kIdle);
     Ms(kFollowSeconds * 1000);
     EXPECT_THAT(ById(), ElementsAre(Pair(IdOf(4), kNormal)));
     EXPECT_EQ(BaseOf(IdOf(1)), 13);
+    EXPECT_EQ(BaseOf(IdOf(2)), 4) << "low by the user's choice, not by the run's";
     EXPECT_EQ(BaseOf(IdOf(3)), 13);
 }
 
 TEST_F(StartingPriorityTest, ClosingDownPutsBackWhatIsStillLowAndRunNowIsNeverLowered) {
     AddDelayed("/opt/long", "1");
+    AddDelayed("/opt/chosen", "2");
+    AddDelayed("/opt/gone", "3");
     AddDelayed("/opt/now", "10");
     Starts(1, "/opt/long");
+    Starts(2, "/opt/chosen");
+    Starts(3, "/opt/gone");
     StartDelayedRun(parts(), run);
-    Seconds(1);
+    Seconds(3);
+    ASSERT_THAT(ById(), ElementsAre(Pair(IdOf(1), kIdle), Pair(IdOf(2), kIdle), Pair(IdOf(3), kIdle)));
     ASSERT_EQ(BaseOf(IdOf(1)), 4);
+    UserSets(IdOf(2), kHigh);
+    Vanishes(IdOf(3));
     run.impact.FinishAll(state.model);
+    EXPECT_THAT(ById(), ElementsAre(Pair(IdOf(1), kNormal))) << "only the one still there and still low";
+    EXPECT_EQ(BaseOf(IdOf(2)), 13);
     EXPECT_EQ(BaseOf(IdOf(1)), 8) << "nobody would put it back once the program has closed";
 
     ById().clear();
     Starts(1, "/opt/now");
-    ASSERT_TRUE(RunNow(state, state.options, TableKind::Delayed, 2, &run.impact).Succeeded());
+    ASSERT_TRUE(RunNow(state, state.options, TableKind::Delayed, 4, &run.impact).Succeeded());
+    ASSERT_EQ(launcher().nextId, IdOf(4));
     EXPECT_TRUE(run.impact.Following());
     EXPECT_TRUE(ById().empty()) << "the user asked for it now";
+
+    UserSets(IdOf(4), kIdle);
+    run.impact.FinishAll(state.model);
+    EXPECT_TRUE(ById().empty()) << "what the run never lowered is not put back";
+    EXPECT_EQ(BaseOf(IdOf(4)), 4);
 }
 
 }  // namespace
